Clearing the filter box and pressing Enter lifts the filter, but the box does not remember this. When the bars are torn down and built again while the program runs, the top history entry is applied once more, and the panes hide files that the user had asked to see. Escape has a similar fault: it shows the top entry although no filter is in force. Enter also lifts the filter when the typed text cannot be converted. The filter in force should survive a rebuild and an unreadable entry, and after Enter or Escape the box should show that filter. Starting the program, or showing a band that was hidden, should still apply the top entry.

The box treats the top entry of its list as if it were always the filter in force. That holds after a non-empty entry, because `MoveToTop` puts the text first and `SetPaneFilter` then stores it. It stops holding when the user presses Enter on an empty box. That lifts the filter, but deliberately keeps the empty text out of the history, so the list still begins with the previous mask.

The first consequence is in `CreateFilterBox`. After filling the history it selects entry 0, reads it back and hands it to `SetPaneFilter`, whatever the reason for creating the box. That is right at program start and when a hidden band is shown again. It is wrong when the bars are only being rebuilt, because nobody has chosen a mask at that moment.

`RetireFilterBox` already receives what I need to tell these cases apart. The bar code passes true for `clearFilter` when it retires the filter band on its own, and false from another place, which is probably the teardown that precedes a rebuild. False therefore means that the filter outlives the box. Today that intent is lost as soon as the function returns, and the next box applies the top entry anyway.

So I keep the intent in a file-local flag, `gKeepFilter`, which is set to `!clearFilter` when a box is retired. The next `CreateFilterBox` consumes it: if it is set, the box is made to show `Options().paneFilter` and no mask is applied. The flag starts as false, so the first box of a run still applies the top entry, and so does a box created after a retirement that cleared the filter.

I considered deciding from `paneFilter` alone, applying the top entry only when the stored mask is empty. That fails in exactly the case at hand, since a lifted filter and a filter not yet set are both the empty string. Storing an empty entry in the history would tell them apart, but it would change what the history holds, and the present comment says that an empty entry does not become history. A parameter on `CreateFilterBox` would pull its caller in the bar code into the change, although the information already passes through this code.

Take a list whose only entry is `*.cpp`, where the user empties the box and presses Enter, so that `paneFilter` is an empty string. On a rebuild the present code finds a count of 1, selects entry 0, reads back `*.cpp` and passes it to `SetPaneFilter`, which puts the mask back in force. With the flag set, `ShowFilterInForce` sees an empty mask, sends `CB_SETCURSEL` with -1 and empties the edit control. `paneFilter` stays empty and the panes keep showing everything.

Escape has the same root cause. In the same state it sends `CB_SETCURSEL` with 0 because the list is not empty, so the box reads `*.cpp` while no filter applies. Escape should go back to what is in force, so it now uses the same helper. When the filter in force is the top entry, the helper finds it at index 0 and the result is what Escape gives today. The header describes Escape as selecting the first entry, and that stays accurate for this usual case; the wording is worth extending when the header is next touched.

The third fault is in how Enter reads its text. For `CBEN_ENDEDITW`, a `WideCharToMultiByte` failure leaves `mask` empty, and an empty `mask` on Enter is the request to lift the filter. A failure is possible because the output buffer has 260 bytes. In a double-byte code page, 200 two-byte characters need 401 bytes with the terminator, so the call returns 0. Today `SetPaneFilter` then receives an empty string, and a mask such as `*.cpp` is dropped although the user asked for something else. `ReadEntry` now reports the failure separately, so the stored mask is left alone and the box returns to it.

`ShowFilterInForce` clears the selection before it writes the edit text. If the old selection stayed, the control could probably bring that item's text back later. The helper also covers a mask in force that the list does not hold, by writing the bare text into the edit control. That could happen if an insertion fails or if the stored history is shorter than the list. `CBEM_GETEDITCONTROL` supplies the edit window, and a null result is simply skipped.

Since Enter now always ends in `ShowFilterInForce`, `MoveToTop` no longer needs to select the entry it inserts, and one function decides what the box displays. The lookup with `CB_FINDSTRINGEXACT` and -1 is needed in two places, so I move it into `FindEntry`. The order on Enter stays the same: history first, then the filter. Endings of the edit other than Enter and Escape still change nothing and still return true.

A null box leaves the flag untouched, because `RetireFilterBox` returns first. This matters when the band was hidden earlier: hiding it set the flag to false, a later teardown without a box must not turn it to true, and showing the band again should apply the top entry. Conversely, if a teardown is not followed by a new box straight away, the flag waits, and the next box shows whatever filter is still in force.

A test should pin down the rebuild sequence: with `*.cpp` on top, send Enter with empty text, retire the box with false, create another, and expect an empty `paneFilter` and an empty edit control. The same sequence with true should end with `*.cpp` applied. Two further cases are worth having: Escape after lifting the filter leaves the box empty, and an overlong wide entry on Enter leaves `paneFilter` as it was. That last case depends on the system code page, so it has to run under a multi-byte one.

@@ -1,9 +1,12 @@
 /*
  * This is the filter box, a rebar combo box whose chosen entry becomes the name mask of both
- * panes. Its list is loaded and saved under the "Filter%02d" history names, and at creation the
- * top entry is applied at once. Pressing Enter applies the typed text and moves a non-empty entry
- * to the top without a duplicate. `SetPaneFilter` stores the mask in `Options().paneFilter` and
- * sends `CMD_REFRESH` to each existing pane, but only when the mask changed.
+ * panes. Its list is loaded and saved under the "Filter%02d" history names. At creation the top
+ * entry is applied at once, unless the previous box was retired with its filter left in force; the
+ * new box then only shows that filter. Pressing Enter applies the typed text and moves a non-empty
+ * entry to the top without a duplicate. After Enter and Escape the box shows the filter in force,
+ * which need not be the top entry: an empty entry lifts the filter and leaves the list alone.
+ * `SetPaneFilter` stores the mask in `Options().paneFilter` and sends `CMD_REFRESH` to each
+ * existing pane, but only when the mask changed.
  */
 #include "app/filterbox_win.h"
 
@@ -18,19 +21,51 @@
 namespace {
 HWND FilterBox() { return gApp.rebar ? GetDlgItem(gApp.rebar, IDC_FILTER_BAND) : nullptr; }
 
-// Puts `text` on top of the box's list, without a duplicate, and selects it.
+// Set while a box was retired without lifting its filter. The next box then keeps that filter, even
+// an empty one, instead of applying its top entry.
+bool gKeepFilter = false;
+
+// The index of `text` in the box's list, negative when it is not there.
+int FindEntry(HWND box, const char* text) {
+  // Passing -1 searches the whole list.
+  return static_cast<int>(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text)));
+}
+
+// Puts `text` on top of the box's list, without a duplicate. The selection is left to
+// `ShowFilterInForce`.
 void MoveToTop(HWND box, const char* text) {
-  // Passing -1 searches the whole list. A match is deleted first so the reinserted text appears
-  // only once.
-  int found = static_cast<int>(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(text)));
+  // A match is deleted first so the reinserted text appears only once.
+  int found = FindEntry(box, text);
   if (found >= 0) SendMessageA(box, CBEM_DELETEITEM, static_cast<WPARAM>(found), 0);
   COMBOBOXEXITEMA item = {};
   item.mask = CBEIF_TEXT;
   item.iItem = 0;
   item.pszText = const_cast<char*>(text);
   SendMessageA(box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  SendMessageA(box, CB_SETCURSEL, 0, 0);
+}
+
+// Makes the box show the filter in force: its entry when the list holds it, otherwise the bare
+// text. Without a filter nothing is selected and the box is empty.
+void ShowFilterInForce(HWND box) {
+  const char* mask = Options().paneFilter;
+  int found = mask[0] ? FindEntry(box, mask) : -1;
+  // An index of -1 clears the selection, so that no old entry stays behind the edit text.
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (found >= 0) return;
+  HWND edit = reinterpret_cast<HWND>(SendMessageA(box, CBEM_GETEDITCONTROL, 0, 0));
+  if (edit) SetWindowTextA(edit, mask);
+}
+
+// Reads the text of an end-of-edit notification into `mask`. False when it cannot be converted,
+// which is not the same as an empty entry.
+bool ReadEntry(const NMHDR* header, char (&mask)[260]) {
+  if (header->code == CBEN_ENDEDITA) {
+    CopyText(mask, reinterpret_cast<const NMCBEENDEDITA*>(header)->szText);
+    return true;
+  }
+  const wchar_t* wide = reinterpret_cast<const NMCBEENDEDITW*>(header)->szText;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, mask, sizeof mask, nullptr, nullptr) != 0;
 }
 }  // namespace
 
@@ -51,9 +86,13 @@
   // for the terminator.
   SendMessageA(box, CB_LIMITTEXT, sizeof Options().paneFilter - 1, 0);
   FillHistory(box, "Filter%02d");
-  // An empty history leaves the filter in force untouched. Otherwise the first entry is selected
-  // and read back as text.
-  if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) {
+  if (gKeepFilter) {
+    // This box replaces one whose filter stayed in force, so no entry is applied.
+    gKeepFilter = false;
+    ShowFilterInForce(box);
+  } else if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) {
+    // The first entry is selected, read back as text and applied. An empty history leaves the
+    // filter in force untouched.
     SendMessageA(box, CB_SETCURSEL, 0, 0);
     char first[260] = {};
     COMBOBOXEXITEMA item = {};
@@ -70,6 +109,8 @@
   if (!box) return;
   // The history is written before the box is destroyed, while its items can still be read.
   SaveHistory(box, "Filter%02d");
+  // A filter that is not lifted here outlives the box, and the next box must not replace it.
+  gKeepFilter = !clearFilter;
   if (clearFilter) SetPaneFilter("");
 }
 
@@ -79,22 +120,16 @@
   // The box tells in the parent's notify format; both records start alike.
   int why = reinterpret_cast<const NMCBEENDEDITA*>(header)->iWhy;
   char mask[260] = {};
-  if (header->code == CBEN_ENDEDITA) {
-    CopyText(mask, reinterpret_cast<const NMCBEENDEDITA*>(header)->szText);
-  } else {
-    const wchar_t* wide = reinterpret_cast<const NMCBEENDEDITW*>(header)->szText;
-    // A failed conversion yields an empty mask. On Enter that lifts the filter.
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, mask, sizeof mask, nullptr, nullptr)) mask[0] = '\0';
-  }
+  bool readable = ReadEntry(header, mask);
   HWND box = header->hwndFrom;
-  if (why == CBENF_RETURN) {
+  // An entry that cannot be read leaves both the filter and the history as they are.
+  if (why == CBENF_RETURN && readable) {
     // An empty entry lifts the filter without becoming history.
     if (mask[0]) MoveToTop(box, mask);
     SetPaneFilter(mask);
-  } else if (why == CBENF_ESCAPE) {
-    // Escape discards the edit by reselecting the top entry; the filter itself is left unchanged.
-    if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) SendMessageA(box, CB_SETCURSEL, 0, 0);
   }
+  // Enter shows what is now in force; Escape discards the edit and leaves the filter unchanged.
+  if (why == CBENF_RETURN || why == CBENF_ESCAPE) ShowFilterInForce(box);
   return true;
 }
 
